PageWindow only works when pages are narrowed in ascending order. If a caller narrows to a later page and then to an earlier one, the page is cut from lists whose starts have already moved past it. Most of its boxes and words then go missing from the drawing, without any error. We want Narrow to accept pages in any order, including going back or repeating a page, and to keep what that page needs each time. Rendering in ascending order must produce the same result as today and must still avoid walking each list from its beginning for every page.

Narrow computes the top of the page and lets NarrowBlock walk down from the root. For each list, NarrowBlock and NarrowFlow keep a remembered entry in firstChild or firstWord, reached through cursor. While that entry is above the page, cursor->second advances along next. Nothing moves it back, and the comment at the head of the file says so: pages must be asked for in ascending order.

The restriction fails silently. When the requested page lies before the remembered entry, the while loop does not advance, because that entry is not above the page. The for loop then usually finds that the entry starts below the page, so last stays null. The branch that keeps the first entry in front sets first->next to null, and the list shrinks to its first entry.

Take a page height of 500 and a block with unpadded block children A from 0 to 400, B from 400 to 900, C from 900 to 1400, D from 1400 to 1900 and E from 1900 to 2400. Narrow(3) covers 1500 to 2000, so the present code skips A, B and C, remembers D, and links A to D. Narrow(1) then covers 500 to 1000. D ends at 1900, so the cursor stays on D, and D starts at 1400, so the loop takes nothing. A->next becomes null, and B and C are lost although both overlap the page.

The simplest cure would be to search from the first entry on every call. That gives correct results in any order, but it walks the whole skipped part of each list for every page, which is the cost the remembered start exists to avoid. Clearing both maps when the page number drops would also work, but it needs the previous page number as a new member of the class. I prefer a rule that each list can apply on its own, using only the entry it already remembers.

That rule needs the remembered entry to show whether everything before it is above the new page. The present cursor cannot show this, because it points to the first entry that was not skipped and says nothing about the skipped ones. Remembering the last skipped entry is closer, but it is still not sufficient, because the bottoms along a list do not always increase. Table cells stand side by side with different heights, and BottomOf adds a page of slack to a flow box but not to a block.

A mixed list shows the difference. With a page height of 500, let a flow box P end at 980 and be followed by an unpadded block Q that ends at 990. BottomOf gives 1480 for P and 990 for Q. On page 3, whose top is 1500, both are skipped. Going back to page 2, whose top is 1000, Q is still above the page but P is not. If Q were the remembered entry, the search would continue after Q and P would be left out, even though its slack exists to protect lines that reach past its extent.

So I remember the skipped entry with the lowest bottom edge, which is the largest value of BottomOf so far. Every entry up to that one has a bottom no further down, so if it is above the page, they are too. If it is not above the page, the search returns to the first entry. In the mixed list, P stays remembered because 990 is less than 1480, and page 2 finds P again.

FirstNotAbove holds this rule once for both kinds of list. It returns the first entry that is not above the page, or null when the list runs out, and it updates the remembered start as it goes. The result no longer depends on which pages came before, apart from an exact tie in a flow that I describe below. In the first example, Narrow(3) now remembers C and begins at D, as before. Narrow(1) sees that C ends at 1400, returns to A, skips it because 400 is less than 500, and begins at B. The loop takes B and C and stops at D, so the list becomes A, B, C.

For ascending pages the outcome is the same as today: an entry that was above one page is above every later page, so the first entry not above the page is the one the old cursor would have reached. The search may step again over the few entries after the remembered one whose bottoms are higher up, such as Q above. A flow box's slack is one page, so this should normally stay a short stretch. Going back costs a new walk from the first entry of the affected lists, which seems a fair price for a jump.

Words need a bottom edge as well. WordBottom returns y + h for a kFlowImage and y for anything else, and WordAbove uses it while keeping its two comparisons, <= for a picture and < for the rest. An image and an earlier word can share exactly the same edge, and the image may then be remembered in place of the word. A later jump back to a limit at exactly that edge could leave the word out. The limit is top - slack, though, so such a word lies a full page above the page being drawn and does not affect it.

In both functions I copy the result into a local, begin, and use it for the loop and for the relinking. This also matters for iterator validity. NarrowBlock calls itself between fetching cursor and its later uses, and each nested call can insert into firstChild. An insertion that rehashes an unordered_map invalidates its iterators, so reading cursor->second afterwards is not strictly sound. The reference passed to FirstNotAbove is finished with before any nested call begins.

Narrow must still call Restore before anything else, and the new behaviour relies on that even more. A search that returns to the first entry steps along next through entries the previous narrowing may have cut off, so those links must be whole. FirstNotAbove reads next from pool records, so it carries MUPDF_POOL_ACCESS like the other functions that touch the tree. The lambdas only call BottomOf, WordAbove and WordBottom, which carry it themselves. The renderer's calls to Narrow and Restore compile unchanged, and a null html still narrows nothing.

A test should build a small tree and compare the reachable boxes and words after each Narrow with those from a fresh PageWindow on the same tree. Useful sequences are ascending pages, page 3 followed by page 1, and the same page twice. The tree should include a table row whose first cell is taller than its second, and a flow box followed by a block ending just below it, since a simpler rule would fail there. After Restore, every link should have its starting value.

@@ -1,8 +1,9 @@
 /*
  * Cuts the linked lists of boxes and words down to the ones near one page by rewriting their
  * links, and logs each old link so Restore can put it back. Narrow walks from the root through the
- * blocks that overlap the page and trims the flows inside them. A remembered start per list moves
- * forward only, so pages must be asked for in ascending order.
+ * blocks that overlap the page and trims the flows inside them. A remembered start per list spares
+ * ascending pages the walk from its first entry; a page that lies before the start is searched for
+ * from the first entry again, so pages may be asked for in any order.
  */
 #include "PageWindow.h"
 
@@ -28,11 +29,34 @@
     return HasBoxes(box) ? box->s.layout.b + box->u.block.padding[kBottom] : box->s.layout.b + slack;
 }
 
+MUPDF_POOL_ACCESS float WordBottom(const HtmlFlow* word)
+{
+    // A picture counts with its bottom edge, since a tall one may start earlier and still reach in.
+    return word->type == kFlowImage ? word->y + word->h : word->y;
+}
+
 MUPDF_POOL_ACCESS bool WordAbove(const HtmlFlow* word, float top)
 {
-    // A picture is above only when its bottom edge is, since a tall one may start earlier and
-    // still reach in.
-    return word->type == kFlowImage ? word->y + word->h <= top : word->y < top;
+    return word->type == kFlowImage ? WordBottom(word) <= top : WordBottom(word) < top;
+}
+
+// The first entry of a list that is not above the page, or null when all of them are.
+// start is the entry that reaches lowest among those skipped so far: while it is above the page, so
+// is everything before it, and the search can go on from there. The last entry skipped would not
+// do, since cells of a row end at different heights and a flow box has slack that a block has not.
+template <typename Entry, typename Above, typename Bottom>
+MUPDF_POOL_ACCESS Entry* FirstNotAbove(Entry* first, Entry*& start, Above above, Bottom bottomOf)
+{
+    // The page lies before the ones already drawn, so entries skipped for them may be on it.
+    if (start && !above(start))
+        start = first;
+    Entry* entry = start;
+    while (entry && above(entry)) {
+        if (bottomOf(entry) >= bottomOf(start))
+            start = entry;
+        entry = entry->next;
+    }
+    return entry;
 }
 
 } // namespace
@@ -46,7 +70,8 @@
 
 MUPDF_POOL_ACCESS void PageWindow::Narrow(int page)
 {
-    // The walk steps along the next links, so they must be whole before the starts move on.
+    // The walk steps along the next links, for an earlier page from the first entry again, so they
+    // must be whole before any start moves.
     Restore();
     if (!html)
         return;
@@ -85,12 +110,13 @@
 {
     const float slack = html->pageHeight;
     HtmlBox* first = box->down;
-    // An existing entry is kept, so the search resumes where the last page left it.
-    auto cursor = firstChild.try_emplace(box, first).first;
-    while (cursor->second && BottomOf(cursor->second, slack) < top)
-        cursor->second = cursor->second->next;
+    auto bottomOf = [slack](const HtmlBox* child) { return BottomOf(child, slack); };
+    auto above = [slack, top](const HtmlBox* child) { return BottomOf(child, slack) < top; };
+    // An existing start is kept, so the search resumes near where the last page left it. The result
+    // is a local, since the calls below add to the map and may invalidate its iterators.
+    HtmlBox* begin = FirstNotAbove(first, firstChild.try_emplace(box, first).first->second, above, bottomOf);
     HtmlBox* last = nullptr;
-    for (HtmlBox* child = cursor->second; child && TopOf(child, slack) <= bottom; child = child->next) {
+    for (HtmlBox* child = begin; child && TopOf(child, slack) <= bottom; child = child->next) {
         last = child;
         if (HasBoxes(child))
             NarrowBlock(child, top, bottom);
@@ -99,13 +125,13 @@
     }
     // For children A to F with D and E on the page, A stays in front: A links to D, and E ends the
     // list.
-    if (first && cursor->second != first) {
+    if (first && begin != first) {
         if (HasBoxes(first))
             NarrowBlock(first, top, bottom);
         else if (first->type == kBoxFlow)
             NarrowFlow(first, top, bottom);
         Remember(&first->next);
-        first->next = last ? cursor->second : nullptr;
+        first->next = last ? begin : nullptr;
     } else if (!last) {
         // The first child itself lies below the page, or there is none, so the list becomes empty.
         Remember(&box->down);
@@ -121,17 +147,17 @@
 {
     const float slack = html->pageHeight;
     HtmlFlow* first = box->u.flow.head;
-    auto cursor = firstWord.try_emplace(box, first).first;
     // Words get a page's slack above and below, so the cut never falls close to a line being
     // drawn.
-    while (cursor->second && WordAbove(cursor->second, top - slack))
-        cursor->second = cursor->second->next;
+    auto bottomOf = [](const HtmlFlow* word) { return WordBottom(word); };
+    auto above = [slack, top](const HtmlFlow* word) { return WordAbove(word, top - slack); };
+    HtmlFlow* begin = FirstNotAbove(first, firstWord.try_emplace(box, first).first->second, above, bottomOf);
     HtmlFlow* last = nullptr;
-    for (HtmlFlow* word = cursor->second; word && word->y <= bottom + slack; word = word->next)
+    for (HtmlFlow* word = begin; word && word->y <= bottom + slack; word = word->next)
         last = word;
-    if (first && cursor->second != first) {
+    if (first && begin != first) {
         Remember(&first->next);
-        first->next = last ? cursor->second : nullptr;
+        first->next = last ? begin : nullptr;
     } else if (!last) {
         Remember(&box->u.flow.head);
         box->u.flow.head = nullptr;
